The writers' lock on the registry store relies on the lock file staying where it is. If a user or a cleanup tool deletes that file while a writer holds the lock, the next writer creates a new one and both believe they are alone. One can then overwrite the other's store or put the other's half-written temporary file in its place.

A writer whose lock file is gone should be treated as not holding the lock: its save fails and leaves the store as it is, it moves no damaged file aside, and locking again takes a fresh lock.

The writers' lock is a flock on a file beside the store, and flock belongs to the open file, not to its name. In `lock()`, the code opens the path ending in `.lock`, polls `flock` until it succeeds or the deadline passes, and stores the descriptor in `lockFd_`. From then on, having the lock means only that `lockFd_` is not negative. Nothing checks that the locked file is still the one other writers would open.

The name can go away. A file called `.lock` looks like a leftover, and a user or a cleanup tool may delete it. The kernel keeps the inode alive for the writer that has it open, and that writer's flock stays valid, but it excludes nobody. The next writer opens the same path with `O_CREAT`, gets a new inode and locks it at once.

Take writer A, whose descriptor refers to inode 100. The lock file is deleted and writer B calls `lock()`, which creates inode 101. Under the present lines B's `flock` succeeds on the first try, so `locked()` is true for both A and B. Each then passes the guard at the top of `replace()`.

What follows is worse than a lost update, because the temporary name is fixed. Suppose A has written and synced its `.tmp` file, and B now unlinks that name and creates its own file there. When A reaches its rename, the path refers to B's file, which may be only partly written, and A moves it over the store. If A's write fails instead, its cleanup unlinks B's temporary file. The comment in `replace()` says only the lock holder may use that name, and that assumption is what breaks.

`load()` has the same weakness. When the bytes do not parse, it checks `locked()` and then moves the file aside. The comment there explains that a reader must not do this, since a writer may just have put a good store in place. A writer whose lock file is gone is in the same position as that reader, yet it passes the check.

The missing question is whether a path still refers to the file a descriptor has open. I add `stillAt()`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode from being reused, so equal numbers mean the same file. `lstat` is the right call because both the lock file and the temporary file are opened with `O_NOFOLLOW`. On top of it, `holdsLock()` requires an open lock descriptor that is still at the lock path.

The header defines `locked()` inline as a test of `lockFd_`, and other code may rely on it, so I leave its meaning alone. The stricter check goes where a wrong answer does damage: in `lock()`, before `load()` moves a file aside, and in `replace()`. After the lock file is lost, `locked()` still returns true until `lock()` is called again, which is acceptable because it no longer decides whether files are touched.

Acquiring the lock needs the check as well. A waiter may have opened the old file, then see it deleted, and finally get a flock that excludes nobody. I therefore move one complete try into `tryLock()`, which opens the file, calls `flock` without blocking, retries on `EINTR`, and confirms with `stillAt()`. A flock won on a file that has lost its name is given up and reported as busy, so the loop tries again with a new open. The alternative is to keep one descriptor for the whole wait and reopen only after a failed check, but then a waiter can sit behind a deleted file while newcomers lock the new one. Opening on each try costs little with a pause that grows to 20 ms.

The outcomes callers get from a normal wait stay as they are. A failed open or a `flock` error other than `EWOULDBLOCK` returns false immediately, at least one try is made, and a busy lock returns false once `lockTimeout` has passed. The only new reason to keep waiting is a lock file that disappears between the open and the check.

When `lock()` is called on an object whose lock file is gone, it closes the old descriptor and starts again. Returning true straight away, as the present first line does, would confirm a lock that no longer protects anything. Returning false for good would leave the object unusable. The caller must load again after such a call, because another writer may have replaced the store in between. Callers probably lock, load and replace in that order, but that still has to be checked.

In `replace()` one check at the top is not enough, since writing and syncing take time. After the sync, and while the temporary file is still open, I check both that the lock is held and that the temporary path still refers to our file. If either fails, the method closes its descriptor and returns false without renaming or unlinking anything, because the file at that name may belong to the next writer. This can leave our own temporary file behind, but the next `replace()` that gets past its guard unlinks that name before creating its own.

For the example above, the new lines give this result. A compares inode 100 with inode 101 at the lock path, `holdsLock()` is false, and `replace()` returns false with the store untouched. B compares 101 with 101 and proceeds. If nobody has created a new lock file, `lstat` fails and A is refused as well. That is a visible difference, because today such a save succeeds. I accept it, since a new writer could create the file at any moment, and failing with the old store intact is already part of what `replace()` promises.

A small window remains between the last check and the rename, because the system offers no rename that depends on a lock. The change shrinks the exposure from the whole load and write to a few system calls. It also depends on the file system reporting the same inode number for an open file and for its path. Local file systems do, but one that does not would make `lock()` time out, so unusual network mounts are worth a check.

Tests can cover this with two `StoreFile` objects on one path. After the first locks, delete the lock file: the first `replace()` must return false and the store must keep its bytes. The second object must then lock and replace successfully. With a store that does not parse, `load()` on the first object after the deletion must report `Missing` and leave the file where it is. Finally, calling `lock()` again on an object whose lock file was deleted must return true, recreate the file and let `replace()` work.

@@ -50,6 +50,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether path still names the file that fd has open. The open descriptor
+// keeps the inode from being reused, so equal numbers mean the same file.
+bool stillAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A store file marked read-only (no write permission for anyone, or none for
 // this user) is not to be replaced, even though the folder would allow it.
 bool readOnly(const std::string& path) {
@@ -58,6 +67,39 @@
     return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+std::string lockPathOf(const std::string& storePath) {
+    return storePath + ".lock";
+}
+
+// Writers leave the lock file in place for good, but a user or a cleanup tool
+// may take it for a leftover. A flock on a file that has lost its name keeps
+// nobody out: the next writer creates a new file and locks that one.
+bool holdsLock(int lockFd, const std::string& storePath) {
+    return lockFd >= 0 && stillAt(lockFd, lockPathOf(storePath));
+}
+
+// One try at the writers' lock; fd is open only when the lock was taken.
+struct LockAttempt {
+    enum class Outcome { Taken, Busy, Failed };
+    Outcome outcome = Outcome::Failed;
+    int fd = -1;
+};
+
+LockAttempt tryLock(const std::string& lockPath) {
+    using Outcome = LockAttempt::Outcome;
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return {};
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    if (error == 0 && stillAt(fd, lockPath)) return {Outcome::Taken, fd};
+    ::close(fd);
+    // Locked, but deleted since the open: worth another try, like a busy one.
+    return {error == 0 || error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed, -1};
+}
+
 } // namespace
 
 StoreFile::StoreFile(const std::string& path, bool createFolder)
@@ -68,27 +110,31 @@
 }
 
 bool StoreFile::lock() {
-    if (locked()) return true;
+    if (holdsLock(lockFd_, path_)) return true;
+    if (locked()) {
+        // The lock file was deleted or replaced: this lock protects nothing.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
     if (createFolder_) {
         std::error_code ignored;
         std::filesystem::create_directories(folderOf(path_), ignored);
     }
-    const std::string lockPath = path_ + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
+    const std::string lockPath = lockPathOf(path_);
     // Polling with a deadline: a writer that hangs must not freeze this one.
+    // Each try opens the lock file anew, so that a waiter does not stay behind
+    // on a file that has been deleted.
     const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
     std::chrono::milliseconds pause{1};
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return false;
-        }
+    LockAttempt attempt = tryLock(lockPath);
+    while (attempt.outcome == LockAttempt::Outcome::Busy &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{20});
-    }
-    lockFd_ = fd;
+        attempt = tryLock(lockPath);
+    }
+    if (attempt.outcome != LockAttempt::Outcome::Taken) return false;
+    lockFd_ = attempt.fd;
     return true;
 }
 
@@ -111,8 +157,9 @@
     if (std::optional<RegistryDocument> document = RegistryDocument::parse(bytes))
         return {Status::Loaded, std::move(*document)};
     // Only a writer may move the file: a reader could otherwise move away a
-    // good store that a writer had just put in place.
-    if (!locked()) return {Status::Missing};
+    // good store that a writer had just put in place. A writer whose lock file
+    // is gone could do the same, so it counts as a reader here.
+    if (!holdsLock(lockFd_, path_)) return {Status::Missing};
     return {renameAside() ? Status::Missing : Status::Unreadable};
 }
 
@@ -131,7 +178,7 @@
 bool StoreFile::replace(std::string_view bytes) {
     // The temporary name is fixed, so only the lock holder may use it; a
     // writer killed half-way leaves at most this one file, reused next time.
-    if (!locked() || bytes.size() > maxBytes || readOnly(path_)) return false;
+    if (!holdsLock(lockFd_, path_) || bytes.size() > maxBytes || readOnly(path_)) return false;
     const std::string temp = path_ + ".tmp";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -139,7 +186,12 @@
     struct stat old;
     if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The lock file may have gone during the write. Another writer may then be
+    // using the same temporary name: its file, perhaps half written, must be
+    // neither renamed over the store nor removed.
+    const bool undisturbed = holdsLock(lockFd_, path_) && stillAt(fd, temp);
     written = ::close(fd) == 0 && written;
+    if (!undisturbed) return false;
     if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
